Calling Initialize again on a clsDASIApplication with another club's database leaves parts of the earlier club in place. The layer keeps the login and folders it got when it was made, and catalogues and the import register already read stay in use. Each Initialize should give the layer the root's current login and folders, and switching databases should make the catalogues and register be read afresh. Initializing the same database again must keep them.

Initialize is already written to be called more than once: it closes the layer if it is open and then opens the database it is given. What it does not do is bring the rest of the root along. Context::layer() calls setLOGIN and handClubPaths only inside the branch that makes the layer, so a layer that exists already keeps the login and folders of that first moment. The same happens when somebody asks for the layer before the root has its login and paths, because Initialize then finds a layer that is already made.

The catalogues and the import register have the same problem. They are made on first use and then held, and Initialize does not touch them. The backup catalogue probably takes its folder from the root when it is first made, so after a switch it would go on recording backups in the earlier club's file. The register would go on showing runs read from the earlier database. Reload exists for exactly this: it drops all three, and their next use reads them again.

I move the two club-dependent settings into one member of Context, which layer() calls when it makes the layer and Initialize calls every time. The error collection and the debug window stay where they are, since setErrors and setDebugWindow already forward later changes to an existing layer. Replacing the whole layer would also give fresh settings, but callers get a raw pointer from DASI_DBLayer(), and that pointer would then dangle. Handing the settings over inside every layer() call would repeat the work on each access for no benefit. The handover comes before holdClubOfDatabase, which is also the order in a first Initialize today.

Reload must not run unconditionally, because a held catalogue may contain entries not written yet. I call it only when an earlier database is known and the new one differs. A first Initialize therefore leaves alone a catalogue that was read before it, which matters because the catalogues work without a database. The paths are compared after QDir::cleanPath, so a doubled separator does not count as another club. If the new database cannot be opened, the root has still moved: the old catalogues are gone and the layer is closed with the new login and folders.

Take a root initialized with "/clubs/a/a.db" under login "anna", then given new folders and login "bert", and initialized with "/clubs/b/b.db". Today the layer's LOGIN() is still "anna" and Backup() returns the object held before; with the change LOGIN() is "bert" and Backup() returns a new one. Initializing "/clubs/a//a.db" after "/clubs/a/a.db" keeps the same catalogue object. A test should pin both cases, check Pfad("PfadVEREIN") on the layer after the switch, and check that DASI_DBLayer() still returns the same pointer.

@@ -7,8 +7,16 @@
 #include "platform/clsErrors.h"
 #include "platform/FileVersion.h"
 
+#include <QDir>
+
 namespace {
 const QString dasiRootClass = QStringLiteral("clsDASIApplication");
+
+// Whether two paths name the same database, apart from doubled separators and "." steps in them.
+bool sameDatabase(const QString &one, const QString &other)
+{
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
 }
 
 // What the root's catalogues, register and import runs work in: the root's own layer, the error collection the
@@ -33,11 +41,19 @@
         if (!m_layer) {
             m_layer = std::make_unique<clsDbLayer>();
             m_layer->setErrors(Errors());
-            m_layer->setLOGIN(m_root.LOGIN());
             m_layer->setDebugWindow(m_root.DebugWindow());
-            platform::handClubPaths(m_root, *m_layer);
+            handClub();
         }
         return *m_layer;
+    }
+    // Gives the layer, once it is made, the login and the folders the root has now: when it is made, and again with
+    // each Initialize, which may be for another club than the one the layer was made for.
+    void handClub()
+    {
+        if (!m_layer)
+            return;
+        m_layer->setLOGIN(m_root.LOGIN());
+        platform::handClubPaths(m_root, *m_layer);
     }
     bool hasLayer() const { return m_layer != nullptr; }
 
@@ -80,11 +96,16 @@
 bool clsDASIApplication::Initialize(const QString &Database, const QString &USERNAME, const QString &Pwd,
                                     const QString &SystemDatabase)
 {
+    // Catalogues and a register read for another database are not this one's: their next use reads them again. The
+    // same database keeps them, with the entries they hold.
+    if (!m_database.isEmpty() && !sameDatabase(m_database, Database))
+        Reload();
     m_database = Database;
     m_dbUsername = USERNAME;
     clsDbLayer &layer = m_context->layer();
     if (layer.IsOpen())
         layer.CloseIt();
+    m_context->handClub();
     // The club's database lies in the club's folder held for the session, and opens there.
     QString failure;
     if (!platform::holdClubOfDatabase(*this, Database, &failure)) {
